The stop button's tests check that it is disabled while rpm is changing packages, but they never try to use it in that state. They also make no attempt to stop anything while the program is idle. Please have the tests click it and press Escape in both situations, showing that neither has an effect and that a job started afterwards can still be stopped normally.

When `possible` is false, `meanwhile` compares the button's enabled state, tooltip and accessible description, then runs `waits = False` in the stand-in and returns. The `escape` argument is only consulted further down, so it has no influence on this path. The test therefore shows that Stop looks unavailable, but not that a user who tries it anyway is ignored. That matters most for Escape, because a keyboard shortcut could reach the stop by a route that does not depend on how the button looks.

I want both ways tried wherever Stop is disabled, so I put them in one helper, `tryInVain`. It clicks the button, sends Escape to the window, and then checks that the button is not down, is still disabled and has the same tooltip. The `isDown` check is needed because Escape is shown as a press of the button that takes a moment. If the shortcut wrongly worked, the tooltip could still be unchanged right after the key, while the button would already be down. Take the `possible == false` path with a shortcut that presses the button regardless: the present lines release the stand-in and pass this point, while the new lines find `isDown()` true and fail. With a button that refuses, `isDown()` and `isEnabled()` are both false and the helper passes.

A separate function also suits the way QtTest macros work. A failing `QVERIFY` returns from the function it stands in. Written directly before `waits = False`, it would leave the timer's lambda early, and the stand-in would probably go on waiting until its own time limit. Inside the helper it leaves only the helper, so the stand-in is still released and the failure is still recorded. An alternative would be to let `escape` select one attempt on this path, but covering both ways would then take two transactions where one is enough.

The idle situation gets its own case, placed after the stopped apply because alder's mark is kept there and can be compared. It tries both ways, then expects the tooltip "Nothing is going on that could be stopped", the same names in the table, the same mark and no box. Those checks alone would miss a stop request that is remembered silently, so the case then starts an apply that waits for a stop. A leftover request would probably end that wait before the timer meets it, and `meanwhile` would then fail.

That follow-up apply is stopped with Escape, and the mark on alder is compared once more at the end. The case should leave the window as the stopped apply before it did, so the transaction case that follows should start from the same state. The existing expectations all stay, and the new ones rest on a disabled `QPushButton` ignoring both `click()` and its shortcut.

@@ -28,6 +28,19 @@
             .arg(QLatin1String(method), QLatin1String(error));
     }
 
+    /// Tries both ways to stop while the button is disabled; neither may have an effect.
+    void tryInVain()
+    {
+        QPushButton* const stop = button(QStringLiteral("Stop"));
+        QString const tip = stop->toolTip();
+        stop->click();
+        QTest::keyClick(window, Qt::Key_Escape);
+        // Escape is shown as a press that takes a moment, so a press under way would be seen here.
+        QVERIFY(!stop->isDown());
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(stop->toolTip(), tip);
+    }
+
     /// Starts something by a click, and meets the state of the button while the stand-in waits.
     void meanwhile(QString const& clicked, bool possible, QString const& tip, bool escape)
     {
@@ -44,6 +57,7 @@
             QCOMPARE(stop->toolTip(), tip);
             QCOMPARE(stop->accessibleDescription(), tip);
             if (!possible) {
+                tryInVain();
                 script(QStringLiteral("waits = False"));
                 return;
             }
@@ -117,6 +131,22 @@
         QVERIFY(!calls().contains(QStringLiteral("setupRepos")));
     }
 
+    void stoppingWhileNothingGoesOnHasNoEffect()
+    {
+        QStringList const before = names();
+        QString const mark = tipOfAction(QStringLiteral("alder"));
+        tryInVain();
+        QCOMPARE(button(QStringLiteral("Stop"))->toolTip(),
+                 QStringLiteral("Nothing is going on that could be stopped"));
+        QCOMPARE(names(), before);
+        QCOMPARE(tipOfAction(QStringLiteral("alder")), mark);
+        QCOMPARE(boxes->takeTexts(), QStringList());
+        // A wish left behind would end the wait of the next job before Escape is pressed.
+        script(waiting("apply", "YumBaseError"));
+        meanwhile(QStringLiteral("Apply Actions"), true, stops, true);
+        QCOMPARE(tipOfAction(QStringLiteral("alder")), mark);
+    }
+
     void nothingStopsWhatRpmHasBegun()
     {
         // After the transaction callback is told the work began, waits is set and the loop spins
